When a test of the mirror mode fails during set-up or because a program does not run properly, the log hardly says why. A timeout, a crash and a failed start all end as exit code -1 with no output. A test library that cannot be built is just an empty path, and the second-user test reports bare exit codes. The interrupted-run test omits its seed when the program does not stop or the user's own text file has changed. Make these failures explain themselves in the test log, without weakening any check.

The starting point is `runCli()`. It waits up to 120000 ms, and if the program has not finished by then, has crashed or has never started, it returns the untouched `Run`. The caller then holds exit code -1 and two empty strings. That value does its job, because it matches none of the codes the tests expect, but it merges three different causes. `QProcess` knows which one occurred and may already hold output from the program, and both are lost when the local object goes out of scope.

The obvious remedy is to fill `out` and `err` in those cases too, but I do not want that. Some checks in this file probably look only at the printed totals and not at the exit code. With today's empty strings, a program that prints its totals and then crashes cannot satisfy such a check. If the output were returned, it could. So the returned `Run` has to stay empty on a failure, and the explanation needs another route.

That route is `qWarning()`, which Qt Test writes to the log next to the result of the running test. The warning carries the program name, `errorString()` and whatever was printed before the end. No caller has to change to benefit from it, and a run that ends normally logs nothing extra.

As an example, take a converter that prints one line and is then killed by a segmentation fault. Under the present lines the test sees -1 and nothing else. Under the new lines it still sees -1 with empty strings, so the same checks fail, but the log names the program, gives Qt's text for a crash and shows the printed line under `out:`. A timeout and a missing executable take the same path, each with its own error text.

The second-user test has a hand-made copy of this code in the `asSecondUser` lambda, and the copy differs from the model in one respect. It checks that `waitForFinished()` succeeded but never asks for `exitStatus()`. After a crash Qt does not regard `exitCode()` as valid, so the lambda can hand on a meaningless number as if the program had chosen it. Since the comment says that the lambda does what `runCli()` does, the two should really share their code.

I therefore move the body into `runProgram()`, which takes the program as a parameter, and `runCli()` becomes a single call with `QUENBY_CLI`. The lambda calls the same function with `runuser` and its arguments. The temporary folder is still the one below `root`, and the limit is still two minutes, so a normal run gives the same result as before. The comment above the lambda has to mention a crash as well as a timeout.

The two exit code checks in that test are also bare. If the baseline run ends with 1 because the second user cannot write somewhere, `QCOMPARE` prints 1 against 0, although the program has probably said which path was refused. A small helper, `summaryOf()`, joins the exit code and both outputs, and the checks become `QVERIFY2` with that text. The conditions stay equality with 0 and with 1, so nothing is loosened, and the actual code still appears in the message. `runProgram()` uses the same helper for its warning.

Next comes `changedLibrary()`, which returns an empty string when any step fails. It cannot use `QVERIFY`, because it returns a value. Its caller can only report that the path was empty, whether a FLAC file could not be written, the first mirror run failed or one of the later changes did not work. The `&&` chain over six changes is the least helpful part, since a single `false` stands for all of them.

I considered an output parameter for the reason, but then each test that builds a library would have to declare one and pass it on. A local lambda, `failed`, that logs the step and returns an empty `QString` keeps the contract as it is and puts the text where the knowledge is. The chain becomes six separate conditions in the same order, and each still stops at the first failure. The remark about the chain in the comment goes, while the explanation of 03, 05 and 06 stays.

Suppose `03.flac` cannot be rewritten with 0.9 seconds of audio. Today `changed` is false and the function returns an empty path without a word. With the new lines the path is still empty, and the log says "no changed library: cannot write 03.flac". If the first mirror run ends with code 1, the log shows that code together with both outputs. The timing of that run must not suffer, and it does not in any way that matters: on the successful path the only step between the return of `runCli()` and the reading of the clock is one comparison, as it is today.

The interrupted-run test already builds a `context` string with the seed, the attempt and the delay, but it does so only after the check that the stopped program has ended. A program that hangs after SIGTERM therefore fails without the numbers needed to look into it. The string depends only on values known once the delay is drawn, so I build it there and attach it to the wait. With seed 7, attempt 0 and a delay of 12 ms, the message begins "seed 7, attempt 0, after 12 ms" where today there is no such text.

The check on the user's `.txt` file comes after `context` exists but does not use it, because `QCOMPARE` has no place for an extra message. `QVERIFY2` has one, but it does not print the compared values by itself. I therefore read the file into a variable first and put its present content into the message with its name and the context. The comparison is still between the whole content now and the content in the snapshot.

The start check needs some care. The arguments of `QVERIFY2` may be evaluated in either order, depending on the Qt version and the compiler, so `errorString()` written beside `waitForStarted()` could be read before the wait has set it. Storing the result in `started` first avoids that. I leave the context out of this message, since the delay has not been drawn yet and has no influence on whether a program starts. In `runProgram()` the wait is likewise a statement of its own, ahead of the warning.

I see no need for new test slots, because the expectations about the converter are unchanged and what improves is the diagnosis. What has to hold is that a failed run still yields -1 with empty outputs and that a failed library is still an empty path. Both can be tried by hand, for instance by pointing `runProgram()` at a program that does not exist and reading the warning. The extra text is produced only when something has gone wrong, so a passing suite logs what it logs today.

@@ -54,20 +54,36 @@
     return environment;
 }
 
+// The exit code and both outputs, for the message of a failed check.
+QString summaryOf(const Run& run)
+{
+    return QStringLiteral("exit code %1\nout: %2\nerr: %3").arg(run.exitCode).arg(run.out, run.err);
+}
+
 // Blocks until the program ends, for two minutes at most. On a timeout, a crash or a failed start
-// the caller gets the untouched Run, with exit code -1 and no output.
-Run runCli(const QStringList& arguments, const QString& tmp)
+// the caller gets an untouched Run, with exit code -1 and no output, so that no check can pass on
+// the output of a broken run; the reason and that output go to the test log instead.
+Run runProgram(const QString& program, const QStringList& arguments, const QString& tmp)
 {
     QProcess cli;
     cli.setProcessEnvironment(environmentIn(tmp));
-    cli.start(QStringLiteral(QUENBY_CLI), arguments);
+    cli.start(program, arguments);
+    const bool ended = cli.waitForFinished(120000);
     Run run;
-    if (!cli.waitForFinished(120000) || cli.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = cli.exitCode();
     run.out = QString::fromUtf8(cli.readAllStandardOutput());
     run.err = QString::fromUtf8(cli.readAllStandardError());
+    if (!ended || cli.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s: %s\n%s", qUtf8Printable(program), qUtf8Printable(cli.errorString()),
+                 qUtf8Printable(summaryOf(run)));
+        return {};
+    }
+    run.exitCode = cli.exitCode();
     return run;
+}
+
+Run runCli(const QStringList& arguments, const QString& tmp)
+{
+    return runProgram(QStringLiteral(QUENBY_CLI), arguments, tmp);
 }
 
 // Every file below root, relative to it, with its content.
@@ -116,35 +132,47 @@
         QDir().mkpath(album);
         QDir().mkpath(root + QStringLiteral("/DEST/Music"));
         QDir().mkpath(root + QStringLiteral("/tmp"));
+        // Names the failed step in the test log, as the caller sees only an empty path.
+        const auto failed = [](const QString& step) {
+            qWarning("no changed library: %s", qUtf8Printable(step));
+            return QString();
+        };
         // Each file gets its own length, from 0.6 s for 01 to 1.1 s for 06, so the six differ in
         // their audio.
-        for (int i = 1; i <= 6; ++i)
-            if (!writeTestFlac(album + QStringLiteral("0%1.flac").arg(i), {.seconds = 0.5 + 0.1 * i}))
-                return {};
+        for (int i = 1; i <= 6; ++i) {
+            const QString name = QStringLiteral("0%1.flac").arg(i);
+            if (!writeTestFlac(album + name, {.seconds = 0.5 + 0.1 * i}))
+                return failed(QStringLiteral("cannot write the first ") + name);
+        }
         // Placed before the first run, so that every later run has a foreign file inside the
         // mirrored folder to leave alone.
         if (!writeFile(root + QStringLiteral("/DEST/Music/mine.txt"), "the user's own"))
-            return {};
+            return failed(QStringLiteral("cannot write mine.txt"));
         QElapsedTimer clock;
         clock.start();
-        if (runCli({QStringLiteral("--mirror"), QStringLiteral("-o"), root + QStringLiteral("/DEST"),
-                    root + QStringLiteral("/Music")},
-                   root + QStringLiteral("/tmp"))
-                .exitCode != 0)
-            return {};
+        const Run first = runCli({QStringLiteral("--mirror"), QStringLiteral("-o"),
+                                  root + QStringLiteral("/DEST"), root + QStringLiteral("/Music")},
+                                 root + QStringLiteral("/tmp"));
+        if (first.exitCode != 0)
+            return failed(QStringLiteral("the first run failed, ") + summaryOf(first));
         // At least 1, because the interrupt test draws its delay from 0 up to but not including
         // this value, and a span of 0 would hold no number to draw.
         FFirstRun = std::max<qint64>(1, clock.elapsed());
-        // The && chain stops at the first change that fails. 05 and 06 are left alone and are the
-        // "2 unchanged" of the totals; 03 goes from 0.8 s to 0.9 s, so its audio really differs.
-        const bool changed =
-            QFile::rename(album + QStringLiteral("01.flac"), album + QStringLiteral("01b.flac")) &&
-            addPictureBlock(album + QStringLiteral("02.flac"), 200) &&
-            writeTestFlac(album + QStringLiteral("03.flac"), {.seconds = 0.9}) &&
-            QFile::remove(album + QStringLiteral("04.flac")) &&
-            writeTestFlac(album + QStringLiteral("07.flac"), {.seconds = 1.1}) &&
-            writeTestFlac(album + QStringLiteral("08.flac"), {.seconds = 1.2});
-        return changed ? root : QString();
+        // 05 and 06 are left alone and are the "2 unchanged" of the totals; 03 goes from 0.8 s to
+        // 0.9 s, so its audio really differs.
+        if (!QFile::rename(album + QStringLiteral("01.flac"), album + QStringLiteral("01b.flac")))
+            return failed(QStringLiteral("cannot rename 01.flac"));
+        if (!addPictureBlock(album + QStringLiteral("02.flac"), 200))
+            return failed(QStringLiteral("cannot add a picture to 02.flac"));
+        if (!writeTestFlac(album + QStringLiteral("03.flac"), {.seconds = 0.9}))
+            return failed(QStringLiteral("cannot write 03.flac"));
+        if (!QFile::remove(album + QStringLiteral("04.flac")))
+            return failed(QStringLiteral("cannot remove 04.flac"));
+        if (!writeTestFlac(album + QStringLiteral("07.flac"), {.seconds = 1.1}))
+            return failed(QStringLiteral("cannot write 07.flac"));
+        if (!writeTestFlac(album + QStringLiteral("08.flac"), {.seconds = 1.2}))
+            return failed(QStringLiteral("cannot write 08.flac"));
+        return root;
     }
 
     // Shared by dry, real and repeated runs, so they differ only in the options put in front.
@@ -246,25 +274,18 @@
         // that its owner bits, set below, decide what the program may do there.
         QVERIFY(QProcess::execute(QStringLiteral("chown"),
                                   {QStringLiteral("-R"), QStringLiteral("quenby-test"), root}) == 0);
-        // Does what runCli() does, but through runuser. A run that does not end in time keeps exit
-        // code -1 and fails the comparison that follows.
+        // Does what runCli() does, but through runuser. A run that crashes or does not end in time
+        // has exit code -1 and fails the check that follows.
         const auto asSecondUser = [&] {
-            QProcess cli;
-            cli.setProcessEnvironment(environmentIn(root + QStringLiteral("/tmp")));
-            cli.start(QStringLiteral("runuser"),
-                      QStringList{QStringLiteral("-u"), QStringLiteral("quenby-test"), QStringLiteral("--"),
-                                  QStringLiteral(QUENBY_CLI)} +
-                          mirrorArguments(root));
-            Run run;
-            if (cli.waitForFinished(120000)) {
-                run.exitCode = cli.exitCode();
-                run.out = QString::fromUtf8(cli.readAllStandardOutput());
-                run.err = QString::fromUtf8(cli.readAllStandardError());
-            }
-            return run;
+            return runProgram(QStringLiteral("runuser"),
+                              QStringList{QStringLiteral("-u"), QStringLiteral("quenby-test"),
+                                          QStringLiteral("--"), QStringLiteral(QUENBY_CLI)} +
+                                  mirrorArguments(root),
+                              root + QStringLiteral("/tmp"));
         };
         // The baseline: a.flac and b.flac get their MP3s while everything can still be read.
-        QCOMPARE(asSecondUser().exitCode, 0);
+        const Run baseline = asSecondUser();
+        QVERIFY2(baseline.exitCode == 0, qPrintable(summaryOf(baseline)));
         // Every file stays as it was; the run's record of what it read (a cache) may change.
         auto before = filesBelow(root + QStringLiteral("/DEST"));
         before.remove(QStringLiteral(".quenby-state"));
@@ -280,7 +301,7 @@
         // once.
         const Run run = asSecondUser();
         ::chmod(QFile::encodeName(music + QStringLiteral("Album")).constData(), 0755);
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(summaryOf(run)));
         QVERIFY2(
             run.out.contains(
                 QStringLiteral("failed: %1New: The folder cannot be read (Permission denied)").arg(music)),
@@ -410,10 +431,14 @@
             cli.setProcessEnvironment(environmentIn(tmp));
             cli.start(QStringLiteral(QUENBY_CLI),
                       QStringList{QStringLiteral("--jobs"), QStringLiteral("2")} + mirrorArguments(root));
-            QVERIFY(cli.waitForStarted());
+            // A statement of its own, so that the error text is read after the wait.
+            const bool started = cli.waitForStarted();
+            QVERIFY2(started, qPrintable(cli.errorString()));
             // changedLibrary() has just measured the span anew. With 400 ms, the delay lies
             // between 0 and 399 ms.
             const int delay = random.bounded(static_cast<int>(FFirstRun));
+            const QString context =
+                QStringLiteral("seed %1, attempt %2, after %3 ms").arg(seed).arg(attempt).arg(delay);
             // Unlike a plain sleep, qWait keeps handling events, so QProcess can notice an early
             // end and state() below is up to date.
             QTest::qWait(delay);
@@ -423,13 +448,16 @@
                 ::kill(static_cast<pid_t>(pid), signal);
             // The state is asked first because waitForFinished() returns false for a process that
             // has already ended.
-            QVERIFY(cli.state() == QProcess::NotRunning || cli.waitForFinished(60000));
-
-            const QString context =
-                QStringLiteral("seed %1, attempt %2, after %3 ms").arg(seed).arg(attempt).arg(delay);
+            QVERIFY2(cli.state() == QProcess::NotRunning || cli.waitForFinished(60000),
+                     qPrintable(context + QStringLiteral(": the program did not end within 60 s")));
+
             for (auto it = before.cbegin(); it != before.cend(); ++it)
-                if (it.key().endsWith(QStringLiteral(".txt")))
-                    QCOMPARE(readFile(dest + u'/' + it.key()), it.value());
+                if (it.key().endsWith(QStringLiteral(".txt"))) {
+                    const QByteArray now = readFile(dest + u'/' + it.key());
+                    QVERIFY2(now == it.value(),
+                             qPrintable(context + QStringLiteral(": %1 now holds: %2")
+                                                      .arg(it.key(), QString::fromUtf8(now))));
+                }
             const auto stopped = filesBelow(dest);
             // 03.mp3, for example, may still hold its old bytes or be a complete new stream, but
             // not a part of one. Other files, such as the record, are not judged here.
